The tips shots show the personal tour's tips, but the team modes are barely covered. The invited and creator tours get one picture each, and the joined tour gets none. A wording or placement problem in the other tips therefore goes unseen when someone looks through the pictures.

We want a picture of every tip in every tour mode, including tips that join a mode's table later. Each additional picture's file name should say which mode, position and target it shows. Memo tips need the document panel open. The existing pictures keep their names and content, and no tip is rendered again just to fill the gaps.

The shots block picks its tips by hand. Each call gives a file name, a mode and a position in that mode's tip table. Personal is covered at positions 0, 1, 2 and 3. The team modes get two calls: TourMode::invited at position 2 and TourMode::creator at position 1. TourMode::joined does not occur at all, although TourPort::Mode declares it next to the other three. These pictures exist only to be looked at, so a tip without a call is a tip whose layout nobody checks.

The cause is that the calls never consult the table they index into. Tour::tips(mode) is a public static function that returns the whole list for a mode, and each Tip carries its target. Walking that list gives the missing pictures without my having to know how long each table is. It also means that a tip appended to a table later gets its picture without anyone touching this block.

I considered writing the missing calls out by hand in the same style. That would repeat the weakness, because the positions would again be guesses about a table kept elsewhere, and a position past its end has no tip to show: currentTip() returns none there. I also considered replacing the handwritten calls with the walk. That would rename pictures such as tips_memo_pill and tips_teamworks_pill, which people may already know or compare by name, so those calls stay. Instead, shootOthers takes the list of positions that already have a named picture and skips them.

Two inputs show the difference. For TourMode::joined, the present block writes no file. With the walk, the list of named positions is empty, so position 0 is rendered. If its target is Tour::Target::title and targetName spells it "title", the file is tips_joined_0_title, and the later positions follow in the same way. For TourMode::creator, position 1 is written today as tips_teamworks_pill and nothing else is. With the walk, position 1 is in the list and is skipped, so that picture is not rendered a second time, while position 0 and whatever follows position 1 get files of their own. The position in the name is the zero-based index passed on as the tip, so a picture leads straight back to its table entry. It also keeps two tips with the same target in one mode from overwriting each other.

The memo target needs special care. The existing memo shot opens the document panel through t.ui.setNowDetail(true) once the window is up, because the pill belongs beside that panel. A walk that ignored this would photograph the memo tip of a team mode in a state the tour does not mean to show. I therefore give that step a name, openDocument, use it in the existing memo shot, and pass it from the walk whenever the target is Tour::Target::memo. The other targets are shot without it, as the existing title, works, team and teamworks pictures are.

The seeds stay as they are. Invited, joined and creator use the team seed, which sets a now item and calls seedTwoTeams, so the sidebar has teams for a team tip to point at. Personal keeps the report seed. Its list is 0, 1, 2 and 3, so the walk adds a personal picture only if that table holds more than four tips. The cost is one more workspace per additional picture, probably including a short settling wait each time, which seems acceptable for a run whose purpose is to produce pictures.

No assertion belongs here, since the group renders and does not judge. What is worth checking after a run is the set of files: for each mode, the named pictures at distinct positions plus the walked ones should add up to the size of Tour::tips(mode), with the narrow long-title picture as an extra view of personal position 0. The memo pictures should show the open panel. The lists of named positions have to follow any named shot added later. Forgetting that only produces a duplicate picture and never a missing one, which is the safer way to be wrong.

@@ -1,12 +1,14 @@
 // The tour's in-app tips inside the real workspace: the title card with its dots, the memo pill
 // beside the open document panel, the sidebar pills, the closing pill, and a long title cut in
-// a narrow window.
+// a narrow window; plus every other tip of each mode's table, named by mode, position and
+// target.
 #include "root/CompositionRoot.h"
 #include "shots/ShotRegistry.h"
 #include "ui/tour/Tour.h"
 #include "ui/workspace/WorkspaceTestEnv.h"
 #include "ui/workspace/WorkspaceView.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace varno;
@@ -43,14 +45,38 @@
     delete w;
 }
 
+// Opens the document panel, which the memo pill sits beside.
+void openDocument(WorkspaceTestEnv &t)
+{
+    t.ui.setNowDetail(true);
+}
+
+// The tips of the mode's table that have no shot of their own name; `named` holds the positions
+// that do. Read from the table, so a tip added to it later is shot too.
+void shootOthers(shots::Context &ctx, TourMode mode, const QList<int> &named,
+                 const std::function<void(AppState &)> &seed)
+{
+    const QList<Tour::Tip> &table = Tour::tips(mode);
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (named.contains(i))
+            continue;
+        const Tour::Target target = table.at(i).target;
+        const QString name = QStringLiteral("tips_%1_%2_%3")
+                                 .arg(tourModeName(mode), QString::number(i), Tour::targetName(target));
+        if (target == Tour::Target::memo)
+            shoot(ctx, name, mode, i, seed, openDocument);
+        else
+            shoot(ctx, name, mode, i, seed);
+    }
+}
+
 } // namespace
 
 VARNO_SHOTS(tips)
 {
     const auto report = [](AppState &s) { withNow(s, QStringLiteral("보고서 정리")); };
     shoot(ctx, QStringLiteral("tips_title_card"), TourMode::personal, 0, report);
-    shoot(ctx, QStringLiteral("tips_memo_pill"), TourMode::personal, 1, report,
-          [](WorkspaceTestEnv &t) { t.ui.setNowDetail(true); });
+    shoot(ctx, QStringLiteral("tips_memo_pill"), TourMode::personal, 1, report, openDocument);
     shoot(ctx, QStringLiteral("tips_works_pill"), TourMode::personal, 2, report);
     shoot(ctx, QStringLiteral("tips_closing_pill"), TourMode::personal, 3, report);
     const auto team = [](AppState &s) {
@@ -59,6 +85,11 @@
     };
     shoot(ctx, QStringLiteral("tips_team_pill"), TourMode::invited, 2, team);
     shoot(ctx, QStringLiteral("tips_teamworks_pill"), TourMode::creator, 1, team);
+    // The rest of each mode's tips; the lists are the positions shot by name in this block.
+    shootOthers(ctx, TourMode::personal, {0, 1, 2, 3}, report);
+    shootOthers(ctx, TourMode::invited, {2}, team);
+    shootOthers(ctx, TourMode::joined, {}, team);
+    shootOthers(ctx, TourMode::creator, {1}, team);
     shoot(ctx, QStringLiteral("tips_title_long_narrow"), TourMode::personal, 0,
           [](AppState &s) { withNow(s, QStringLiteral("분기 보고서 초안을 쓰고 숫자 다시 확인하기")); }, {},
           QSize(760, 560));
